The call gate's closing test holds exactly one call inside, so it cannot tell a gate that waits for the last of several calls from one that is satisfied when the first of them leaves. Nor does any test pass the gate work that throws, though such a call must not keep the view from being taken down later. We want the tests to pin down both: closing waits while either of two overlapping calls is still inside, and a call that ends with an exception counts as gone. The present checks on turning new calls away should stay.

The closing test starts one thread whose work sets the promise `entered` and then waits on the shared future `released`. Once that call is inside, a second thread calls `close`, and the test checks that `tornDown` is still false until `release.set_value()` lets the call finish. This shows that closing waits for a call. It does not show that closing waits for all the calls that are inside.

The difference matters because the gate keeps a count, `m_inside`, and closing waits until it is zero. In the present test that count goes from 1 to 0, so the first call to leave is also the last. A gate that remembered only a yes or no, or that tore down as soon as any call left, would satisfy every check in that test. Two overlapping calls are the smallest case that separates these designs from the right one.

The second gap is how a call ends. The work in the closing test returns true, so the call leaves by the normal path. The gate counts a call out through the destructor of a small guard object, which its comment says also covers work that throws. If someone later replaced that guard with a plain decrement after the work, a throwing call would stay counted and the next `close` would wait for ever. That regression deserves a direct test.

To get two calls inside, I could copy the promise, the shared future and the thread a second time within the test. That would double a dozen lines of setup and bury the order of events, which is what the test is about. A small class, `HeldCall`, is better: constructing it starts a thread that passes the gate, `entered()` tells whether the work has begun, and `letGo()` ends the call. The closing test then reads as a sequence of steps.

Inside `HeldCall` I use two atomic flags and the existing `eventually` helper instead of promises. The work sets `m_entered` and then polls `m_letGo`. The benefit is the 30-second limit in `eventually`: a held call finally leaves by itself even if nobody releases it. Suppose the gate regressed to running the work under its lock. The second call could not enter while the first is inside, and waiting without a limit could lock up the test when its objects are destroyed. With the limit, the assertion that both calls are inside fails and the test comes to an end. The price is some polling with `yield`, which the test already does while it waits for `isOpen()` to turn false.

`letGo()` has to join the thread, not just set the flag. When it returns, `pass` has returned on that thread, so the call has already been counted out. Without the join, the check after the first release could run while both calls were still inside, and it would say nothing about the case of one call left. The destructor calls `letGo()` too, so the `joinable()` test is needed to make a second use harmless.

Member order also matters in this class. The thread starts in the constructor's initializer list and uses both flags at once, so `m_thread` must be declared after them. I note that in a comment, because a later reordering would compile and introduce a race. The gate is declared before the held calls in the test, so it outlives them during destruction.

Here is the closing test with values. At present one call is inside, `tornDown` is false, the call is released and joined, and `tornDown` ends up true. In the new form, `first` and `second` are both inside, so the count is 2 when closing begins. `tornDown` is checked as false, `first.letGo()` brings the count to 1, and `tornDown` is checked as false again. Then `second.letGo()` brings it to 0, the closer is joined, and `tornDown` must be true. A gate that tore down after the first departure could now fail the middle check.

That middle check can never fail on a correct gate, because one call is certainly still inside, short of the 30-second limit. It may miss a faulty gate if the closer's thread has not yet woken when `tornDown` is read. I accept that rather than add a sleep: a fixed delay would slow every run and still be a guess. The existing check before the first release has the same nature.

The throwing case needs no second thread. The work throws `std::runtime_error`, and `EXPECT_THROW` confirms that the exception reaches the caller instead of being swallowed. A following `pass` returns true, which shows that the failed call has not shut the gate. Then `close` runs its teardown. For this input the count goes from 1 to 0 while the exception travels out, so `close` finds 0 and returns at once. If the call stayed counted, the test would hang in `close` instead of failing with a message, and I say so in a comment so that a hang is easy to interpret.

The name of the closing test speaks of "TheCallInside", which would be wrong with two calls, so it becomes plural. The message about the unfinished call changes for the same reason. The checks that the gate reports closed and turns a new call away keep their place between the start of the closer and the first release. The comment at the top of the file also gains the two ways of leaving.

For the headers, `std::promise` and `std::shared_future` give way to the flags, so `<future>` is probably no longer needed and can go; a build will confirm that. `std::runtime_error` requires `<stdexcept>`. Nothing in the gate itself has to change, since its count and its guard already behave as these tests expect.

@@ -1,11 +1,12 @@
 // The gate of the 3D view's host: calls from many threads while the view is made and taken down
-// again and again never meet a view that is gone, and taking it down waits for the calls inside.
+// again and again never meet a view that is gone, and taking it down waits until the last call
+// inside has left, by returning or by throwing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,32 @@
   return true;
 }
 
+// A call that stays inside the gate, on a thread of its own, until it is let go. It leaves by
+// itself after the limit of eventually(), so that a failing test still ends.
+class HeldCall {
+ public:
+  explicit HeldCall(CallGate& gate)
+      : m_thread([this, &gate] {
+          gate.pass([this] {
+            m_entered = true;
+            return eventually([this] { return m_letGo.load(); });
+          });
+        }) {}
+  ~HeldCall() { letGo(); }
+
+  bool entered() const { return m_entered; }
+  // Lets the call end and waits until it has left the gate.
+  void letGo() {
+    m_letGo = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_entered{false};
+  std::atomic<bool> m_letGo{false};
+  std::thread m_thread;  // last, since it uses the flags above as soon as it starts
+};
+
 TEST(CallGate, CallsPassOnlyWhileItIsOpen) {
   CallGate gate;
   int runs = 0;
@@ -40,27 +67,21 @@
   EXPECT_EQ(runs, 2);
 }
 
-TEST(CallGate, ClosingWaitsForTheCallInsideAndTurnsNewCallsAway) {
+TEST(CallGate, ClosingWaitsForTheCallsInsideAndTurnsNewCallsAway) {
   CallGate gate;
   gate.open();
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::thread call([&] {
-    gate.pass([&] {
-      entered.set_value();
-      released.wait();
-      return true;
-    });
-  });
-  entered.get_future().wait();
+  HeldCall first(gate);
+  HeldCall second(gate);
+  ASSERT_TRUE(eventually([&] { return first.entered() && second.entered(); }))
+      << "calls inside do not wait for each other";
   std::atomic<bool> tornDown{false};
   std::thread closer([&] { gate.close([&] { tornDown = true; }); });
   ASSERT_TRUE(eventually([&] { return !gate.isOpen(); }));
   EXPECT_FALSE(gate.pass([] { return true; })) << "closing turns new calls away";
-  EXPECT_FALSE(tornDown) << "the call inside is not finished";
-  release.set_value();
-  call.join();
+  EXPECT_FALSE(tornDown) << "neither call inside is finished";
+  first.letGo();
+  EXPECT_FALSE(tornDown) << "the second call is still inside";
+  second.letGo();
   closer.join();
   EXPECT_TRUE(tornDown);
 }
@@ -103,4 +124,15 @@
   EXPECT_GE(counted, 30);
 }
 
+TEST(CallGate, ACallThatThrowsHasLeftTheGate) {
+  CallGate gate;
+  gate.open();
+  EXPECT_THROW(gate.pass([]() -> bool { throw std::runtime_error("the work failed"); }),
+               std::runtime_error);
+  EXPECT_TRUE(gate.pass([] { return true; })) << "a failed call leaves the gate open";
+  bool tornDown = false;
+  gate.close([&] { tornDown = true; });  // hangs here if the failed call still counts as inside
+  EXPECT_TRUE(tornDown);
+}
+
 }  // namespace
